The random string test draws its argument texts badly. The code that builds a fresh text means to keep NUL out, yet a NUL can still slip in and cut the text short. Texts of several units that really occur in the string, or that equal it except for letter case, also turn up only by luck, so `Find`, `Replace` and `CompareNoCase` are mostly checked on misses. Fresh texts should be free of NUL, matching arguments should come up regularly, and the test should fail if they never do. Replacement where matches could overlap should be pinned with fixed texts too.

The fault starts in the loop that fills `fresh[k]`. It pushes `unit() == 0 ? 'a' : unit()`, which calls `unit()` twice: the first draw is tested for NUL, and a second, untested draw is what gets pushed. The substitution of 'a' shows that a NUL was meant to be kept out, but the guard looks at the wrong value.

`alphabet` has twelve entries and one of them is 0. A NUL is therefore pushed whenever the first draw is one of the other eleven and the second is the NUL, which is 11 cases in 144 for each unit. Suppose `m` starts at 3 and the first pair of draws is 'b' and then 0. `fresh[k]` now begins with a NUL, `R a(arg[0])` reads an empty text, and the two units after it are lost. With a single draw that is both tested and pushed, a drawn 0 becomes 'a', a drawn 'b' stays 'b', and three units remain three units.

This never makes the test report a false mismatch, because the string and the reference both read the argument up to its first NUL. It only makes the cases weaker than they look: more empty and shortened arguments than the length drawn from 0 to 3 suggests. Nothing in the results would reveal that.

The second weakness sits in the same loop. An argument is either a fresh text of at most three units or the string's own text from some unit on. An own text always runs up to a NUL or the end, so it never stands for a piece with more ordinary text behind it. A fresh text of two or three units matches the string only if several independent draws out of twelve happen to agree. The reference for `Find` and the one for `Replace` therefore spend many of their calls agreeing that nothing was found.

`CompareNoCase` fares worse. What sets it apart from `Compare` is a text that is equal once ASCII letters are folded and different before that. For the string "Ab@" the interesting argument is "aB@", where `Compare` must give a nonzero result and `CompareNoCase` must give 0. Today that argument cannot come up at all, because `alphabet` holds no 'B' and the string's own text never differs from it in case alone. If the argument is instead the string's text with its letters in the other case, the situation arises whenever the text holds a letter.

So I want two more sources for the first argument: a copied piece of two to four units, taken from a random position, and a copy of the text with the case of its letters swapped. The piece is cut at its first NUL, so that it reads the same as every other argument text. It can come out shorter than two units near the end of the string or before a NUL, which is harmless. The string's own text keeps its share of one third, since passing a pointer into the string's own block is a case the test already cares about.

I leave the second argument as it is, fresh or own text. It serves as the replacement text in `Replace`, and offering whole copies of the string there more often would let the text multiply: a frequent unit replaced by the whole text grows the string by a large factor, and a few such steps in one round would make the test slow. The matching matters for the text being searched for, which is the first argument.

An alternative is simply to raise the number of rounds from its present value and trust chance. That costs time in proportion and still guarantees nothing. Shrinking `alphabet` would also produce more matches, but its units sit there on purpose, next to the case ranges and outside ASCII, and I do not want to lose any of them. Drawing arguments from the string itself gets the matches without either cost.

Because the original slip shows in none of the results, I also want the test to prove that it reaches these cases. Two counters do that. One rises when `Find` or `Replace` finds a copied argument of more than one unit. The other rises when the folded comparison gives 0 for texts that differ. After the last round both must be above zero. With 400 rounds of 40 steps I expect each to be far above that whatever sequence the random distribution yields, so a bound of zero is safe. Both counters are raised in the reference calls, so the calls on the string under test stay exactly as they are.

Piece and position are drawn in separate statements. Two `pick` calls as arguments of one function call could be evaluated in either order, and the sequence behind the fixed seed would then depend on the compiler. The sequence does change once against today's, because the draws themselves change. That is acceptable, since each comparison holds for any sequence and no expected value is tied to a particular one.

Overlapping matches deserve fixed texts, since even copied pieces seldom come from a run of equal units. Replacing "aa" with "b" in "aaaaa" must give "bba" and a count of 2. Replacing "aa" with "a" in "aaaa" must give "aa" with a count of 2, which shows that inserted text is not searched again. Replacing "ab" with "b" in "aab" leaves "ab" with a count of 1, although the result contains the searched text once more. These follow from the documented contract of `Replace`: left to right, without overlap, returning the count.

I run the same fixed texts through `ReplaceAll`, because the random test trusts it as the reference and a shared misunderstanding would otherwise go unseen. The comment at the top describes only random sequences, so it has to mention the fixed texts as well. All existing comparisons remain in place, and the library itself needs no change.

@@ -1,6 +1,7 @@
 // The framework's string against the standard string: random sequences of
 // the calls the families make (with a fixed seed), each checked against what
-// std::basic_string gives for the same call. (Formatting is tested through
+// std::basic_string gives for the same call, and a few fixed texts whose
+// matches could overlap. (Formatting is tested through
 // the messages and paths the families format.)
 #include <kxutils96/platform/framework/afx_string.h>
 
@@ -44,6 +45,14 @@
 std::basic_string<Char> Folded(std::basic_string<Char> text) {
   for (Char& ch : text)
     if (ch >= 'A' && ch <= 'Z') ch = static_cast<Char>(ch - 'A' + 'a');
+  return text;
+}
+
+// The text with each ASCII letter in the other case.
+template <class Char>
+std::basic_string<Char> CaseSwapped(std::basic_string<Char> text) {
+  for (Char& ch : text)
+    if ((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z')) ch = static_cast<Char>(ch ^ 0x20);
   return text;
 }
 
@@ -76,6 +85,13 @@
                            '@',  '[', ' ',        '\t',
                            '\r', 0,   Char(0xE4), Char(sizeof(Char) > 1 ? 0x3000 : 0xA0)};
   auto unit = [&] { return alphabet[pick(0, std::size(alphabet) - 1)]; };
+  // A unit for an argument text, which a NUL would cut short.
+  auto textUnit = [&] {
+    const Char ch = unit();
+    return ch == 0 ? Char('a') : ch;
+  };
+  // Searches that found a copied text of several units; texts equal but for their case.
+  int nFound = 0, nCaseOnly = 0;
   const auto isSpace = [](Char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); };
   for (int round = 0; round < 400; ++round) {
     CStringT<Char> s;
@@ -91,14 +107,25 @@
       const int i = number[0], n = number[1];
       const long long start = std::clamp(i, 0, len);
       const Char u = unit();
-      // Argument texts: fresh ones, or the string's own text from some unit on.
+      // Argument texts: fresh ones, or the string's own text from some unit on; the first
+      // may also be a copy that matches: a piece of the text, or all of it in the other case.
       R fresh[2];
       const Char* arg[2];
       for (int k = 0; k < 2; ++k) {
-        for (long long m = pick(0, 3); m > 0; --m) fresh[k].push_back(unit() == 0 ? 'a' : unit());
-        arg[k] = len > 0 && pick(0, 2) == 0 ? s.GetString() + pick(0, len) : fresh[k].c_str();
+        const long long source = len > 0 ? pick(0, 8) : 8;  // below 3: the string's own text
+        if (k == 0 && source >= 3 && source <= 5) {
+          const long long first = pick(0, len - 1);
+          const long long count = pick(2, 4);
+          fresh[k] = ref.substr(first, count).c_str();  // up to the first NUL
+        } else if (k == 0 && source == 6) {
+          fresh[k] = CaseSwapped(R(ref.c_str()));
+        } else {
+          for (long long m = pick(0, 3); m > 0; --m) fresh[k].push_back(textUnit());
+        }
+        arg[k] = source < 3 ? s.GetString() + pick(0, len) : fresh[k].c_str();
       }
       const R a(arg[0]), b(arg[1]), asRead(ref.c_str());  // as read: up to the first NUL
+      const bool bCopied = a.size() > 1 && arg[0] == fresh[0].c_str();
       const int side = int(pick(0, 3)), cut = int(pick(-1, a.size()));
       const auto drop = [&](Char c) {
         return side < 3 ? isSpace(c) : c == u;
@@ -110,7 +137,12 @@
           {[&] { return s.Insert(i, arg[0]); }, [&] { return ref.insert(start, a).size(); }},
           {[&] { return s.Delete(i, n); },
            [&] { return (n > 0 && i < len ? ref.erase(start, n) : ref).size(); }},
-          {[&] { return s.Replace(arg[0], arg[1]); }, [&] { return ReplaceAll(ref, a, b); }},
+          {[&] { return s.Replace(arg[0], arg[1]); },
+           [&] {
+             const int nReplaced = ReplaceAll(ref, a, b);
+             nFound += bCopied && nReplaced > 0;
+             return nReplaced;
+           }},
           {[&] { return s.MakeUpper().GetLength(); },
            [&] {
              for (Char& c : ref) c = c >= 'a' && c <= 'z' ? Char(c - 'a' + 'A') : c;
@@ -136,11 +168,19 @@
           {[&] { return s.Find(u, i); },
            [&] { return i < 0 || i >= len ? -1 : PositionOf(ref.find(u, i)); }},
           {[&] { return s.Find(arg[0], i); },
-           [&] { return i < 0 || i > len ? -1 : PositionOf(ref.find(a, i)); }},
+           [&] {
+             const long long at = i < 0 || i > len ? -1 : PositionOf(ref.find(a, i));
+             nFound += bCopied && at >= 0;
+             return at;
+           }},
           {[&] { return s.ReverseFind(u); }, [&] { return PositionOf(ref.rfind(u)); }},
           {[&] { return Sign(s.Compare(arg[0])); }, [&] { return Sign(asRead.compare(a)); }},
           {[&] { return Sign(s.CompareNoCase(arg[0])); },
-           [&] { return Sign(Folded(asRead).compare(Folded(a))); }},
+           [&] {
+             const int sign = Sign(Folded(asRead).compare(Folded(a)));
+             nCaseOnly += sign == 0 && asRead != a;
+             return sign;
+           }},
           {[&] { return (s = s.Left(n)).GetLength(); },  // pieces, through the text they replace
            [&] { return (ref = n <= 0 ? R() : ref.substr(0, n)).size(); }},
           {[&] { return (s = s.Mid(i)).GetLength(); },
@@ -162,6 +202,33 @@
       ASSERT_EQ(s.GetString()[s.GetLength()], Char(0)) << "op " << op;
     }
   }
+  // The arguments did reach the cases they are drawn for.
+  EXPECT_GT(nFound, 0);
+  EXPECT_GT(nCaseOnly, 0);
+}
+
+// Matches that could overlap, which random texts seldom hold.
+TYPED_TEST(CStringTTest, ReplacesLeftToRightWithoutOverlap) {
+  using R = std::basic_string<TypeParam>;
+  const auto text = [](const std::string& ascii) { return R(ascii.begin(), ascii.end()); };
+  const struct {
+    const char *whole, *from, *to, *result;
+    int n;
+  } cases[] = {
+      {"aaaaa", "aa", "b", "bba", 2},
+      {"aaaa", "aa", "a", "aa", 2},  // the text put in is not searched again
+      {"ababa", "aba", "c", "cba", 1},
+      {"aab", "ab", "b", "ab", 1},  // nor is a match it completes
+  };
+  for (const auto& c : cases) {
+    const R from = text(c.from), to = text(c.to);
+    R ref = text(c.whole);
+    CStringT<TypeParam> s(ref.c_str());
+    EXPECT_EQ(s.Replace(from.c_str(), to.c_str()), c.n) << c.whole;
+    EXPECT_EQ(R(s.GetString(), s.GetLength()), text(c.result)) << c.whole;
+    EXPECT_EQ(ReplaceAll(ref, from, to), c.n) << c.whole;
+    EXPECT_EQ(ref, text(c.result)) << c.whole;
+  }
 }
 
 }  // namespace
